Translucent icon colours are not respected. An icon label turns fully opaque, and a disabled button icon can look stronger than the enabled one. A translucent colour should keep its transparency in labels and fade further when disabled, while opaque colours look as they do now.

Two spots lose the alpha of the colour that the caller passes in. In setGlyph() the style rule is built from color.name(), which writes only #rrggbb, so the label is painted opaque whatever the alpha was. In icon() the disabled colour starts as a copy of color, but setAlphaF(0.38) then overwrites its alpha with a fixed value. That is right for an opaque colour only. For a colour whose alpha is already below 0.38, the disabled state becomes the more visible one, which is the opposite of what it should tell the user.

For the label, I keep the style sheet and change only how the colour is written into it. Setting the palette instead would be simpler for alpha, but the comment in setGlyph() says the application sheet's QWidget colour would win over it. QColor::HexArgb gives #aarrggbb, which Qt style sheets accept. I use that format only when color.alpha() is below 255, so the rule for an opaque colour stays the same text as today. For the disabled icon, multiplying the colour's own alpha by 0.38 keeps the meaning of the constant and still gives 0.38 for an opaque colour.

Take pure red with alpha 128. Today setGlyph() writes color: #ff0000, and with the new format it writes color: #80ff0000. Take a colour with alpha 0.2 in icon(). Today its disabled copy gets alpha 0.38, nearly twice as strong as the colour itself, and afterwards it gets about 0.076. A fully transparent colour, today opaque in the label and at alpha 0.38 in the disabled copy, becomes invisible in both places.

Callers such as the banner stack and the desk sidebar pass theme colours like onTertiaryContainer and onSurfaceVariant. These are probably opaque, so their icons should not change, but any caller that does pass a translucent colour will see a fainter icon. A test should pin down the label's style sheet for one opaque and one translucent colour. It should also check that the disabled pixmap of a translucent icon is fainter than its normal one.

@@ -91,8 +91,10 @@
     }
     QIcon result(pixmap);
     QColor disabled = color;
-    disabled.setAlphaF(0.38);
-    // Drawn separately so that disabled buttons show the same glyph at 38% opacity.
+    // Scales the colour's own alpha: a flat 0.38 would make a fainter colour stand out more when
+    // disabled.
+    disabled.setAlphaF(color.alphaF() * 0.38f);
+    // Drawn separately so that disabled buttons show the same glyph at 38% of the colour's opacity.
     QPixmap faded(pixmap.size());
     faded.setDevicePixelRatio(ratio);
     faded.fill(Qt::transparent);
@@ -106,16 +108,19 @@
     return result;
 }
 
-// color.name() has no alpha part, so a translucent colour comes out opaque here.
+// A translucent colour keeps its alpha in the label.
 void setGlyph(QLabel *label, Glyph glyph, int pixelSize, const QColor &color)
 {
     label->setFont(font(pixelSize));
     label->setText(text(glyph));
     label->setAlignment(Qt::AlignCenter);
+    // HexRgb has no alpha part, so a translucent colour is written as #aarrggbb, which Qt style
+    // sheets also read. An opaque one stays #rrggbb.
+    const QColor::NameFormat format = color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
     // Colour through a per-label rule: the application sheet's QWidget colour would win
     // over a palette change.
     label->setStyleSheet(u"color: %1; font-family: \"%2\"; font-size: %3px; background: transparent;"_s
-                             .arg(color.name(), font(pixelSize).family())
+                             .arg(color.name(format), font(pixelSize).family())
                              .arg(pixelSize));
 }
 
